The self-test and features jobs assume a library with no user data. On a library in use, selfTest overwrites an existing note on its sample page, removes the sample bookmark if the user had already set it, and empties the user's list of ignored books. features may reopen some other saved session instead of the one it has just stored. selfTest should leave that note, bookmark and list as it found them, also when it stops early because the notes export fails, and print whether each was put back. features should reopen its own session when the list has it.

Both jobs take whatever library they are given, and the comment at the top of the file admits that they change its user data. It says that selfTest clears the ignored books again and that the notes and bookmark it adds stay. That is harmless on an empty throw-away library. On one that somebody uses, "clears" and "adds" are the wrong words, because the job can destroy data that was there before it started.

The bookmark is the clearest case. selfTest calls lib.toggleBookmark(b1, kBookmarkSeq) without looking at the present state, yet the comment above the call says that the bookmark gives the export one entry of its kind. If b1 is already bookmarked at that place, the toggle removes the bookmark, so the export lacks the entry the step is meant to supply. The job can cause this by itself: the first run sets the bookmark and leaves it, and a second run on the same library takes it away.

The note has a similar problem. lib.saveNote(b0, kNoteSeq, ...) writes the sample text to a fixed page of the first book without reading what the page holds. A user's note there is replaced, and nothing keeps a copy. The ignored books are handled with lib.setIgnoredBooks({}), which undoes the sample's own set but leaves an empty list whatever the user had chosen.

Take a library where the user ignores books 12 and 40, has bookmarked b1 at kBookmarkSeq, and has the note "check this" on b0 at kNoteSeq. Under the present lines the bookmark is gone after the toggle, the note has become sample text, and the ignored set ends as {}. Under the new lines the bookmark is found set and is not toggled. At the end the note reads "check this" again, the bookmark is still set and the ignored set is {12, 40}.

On a library with none of these, the sample note and bookmark are written as today, and the ignored set goes back to empty as today. The difference comes at the end, where the bookmark is toggled off and the note is saved with an empty text. The reader's own note command deletes a note that is emptied, so saveNote probably does the same with an empty string. That is worth confirming, because otherwise an empty note would remain on the page.

I want one small class, UserDataBefore, that reads the three values in its constructor and puts them back in its destructor. Saving and restoring by hand would be shorter, but the job can leave early when the notes export gives no data, and by then the sample note and bookmark are already written. A destructor covers that exit and any return added later. The object has to be made before the first saveNote, otherwise it would record the sample as the user's data.

Another way would be to search for a page without a note and a place without a bookmark and use those. That avoids overwriting, but it makes the sample depend on the library's contents, and it does nothing for the ignored set, which is a single value for the whole library. It would also still need a cleanup step. Keeping the fixed places and restoring them is simpler.

Each of the three values gets its own method, which compares the current state with the recorded one, writes only if they differ, then reads again and returns whether they match. Calling one twice is therefore safe: after the explicit calls on the normal path, the destructor finds nothing to do and only reads. The comparison matters most for the bookmark, since the library offers a toggle and a blind second toggle would undo the first.

The ignored books have to go back earlier than the rest. At present the list is cleared just before run.waitForSearch, so that what follows is not narrowed by the sample's set. I call putBackIgnored at that same point. What follows then runs under the user's own set instead of an empty one, and on a library that ignores nothing those are the same.

The note and the bookmark go back only after the HTML has been written and measured. I do not know whether an exported page can carry the user's notes. If it can, restoring sooner could change the printed character count when the exported book is b0. Waiting until the last line avoids the question and keeps the existing output as it is on a library without user data.

A restore that fails silently would be worse than the present comment, which is at least open about what stays. So selfTest prints one more line at its end, with true or false for the note, the bookmark and the ignored books. The exit status stays 0 even if one of them is false, in line with how the job reports a failed HTML write as a line and carries on. Anything that compares the full output will see this extra line. The early exit prints no such line, because there the destructor does the work.

The features job makes the same assumption in one place. After listing the saved sessions it opens named.first(), which is the right one only if nothing else comes ahead of it. With a list of "Research" followed by the session named kSessionName, the present lines open "Research", and the tabs reported afterwards belong to that session. The new lines look the session up by kSessionName and open it. If no session has that name, the first in the list is still opened, and an empty list still opens nothing.

Two limits remain. The text of a restored note is the user's, but it is written through saveNote, so its timestamp is probably new. Nothing here removes the tabs the jobs open or the session that features stores, and I say so in the top comment so that it does not promise more than the code does.

A test should run selfTest on a library prepared with a note, a bookmark and a non-empty ignored set at the sample places, and check all three afterwards. A second case should start from a library without them, run the job twice, and expect no bookmark and no note text left, with the final line reading true three times. For features, a library holding another session ahead of the job's own should still report the Quran tab among the reopened titles.

@@ -3,9 +3,10 @@
  * selfTest runs the copy rules on a fixed sample, round-trips user notes through export and
  * import, checks how ignored books shape a search's scope, and writes a book as HTML into the
  * output folder. features links and unlinks the outside client's configuration, lists books by
- * year spans, and saves, closes and reopens a named session of tabs. Both change the user data of
- * the library they are given. selfTest restores the copy settings and clears the ignored books
- * again, but the notes and bookmark it adds stay.
+ * year spans, and saves, closes and reopens a named session of tabs. Both may be given a library
+ * that is in use. selfTest restores the copy settings and puts back the note, the bookmark and the
+ * ignored books it writes over, however it ends. The tabs that the two jobs open stay, and so does
+ * the session that features stores.
  */
 #include "ui/snapshot/SnapshotRun.h"
 
@@ -24,7 +25,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -83,6 +86,71 @@
 constexpr std::int64_t kDefaultHtmlBook = 785;
 constexpr char kHtmlFile[] = "book.html";
 
+// The user data that selfTest writes over, as it stood when the object was made: the note on the
+// sample page of one book, the bookmark on that of another, and the ignored books. Whatever has
+// not been put back by then is put back when the object goes, so an early return leaves no sample
+// data behind.
+class UserDataBefore {
+public:
+    UserDataBefore(Library& lib, std::int64_t noteBook, std::int64_t markBook)
+        : lib_(lib)
+        , noteBook_(noteBook)
+        , markBook_(markBook)
+        , note_(noteText())
+        , marked_(isMarked())
+        , ignored_(lib.ignoredBooks())
+    {
+    }
+    ~UserDataBefore()
+    {
+        putBackIgnored();
+        putBackNote();
+        putBackBookmark();
+    }
+    UserDataBefore(const UserDataBefore&) = delete;
+    UserDataBefore& operator=(const UserDataBefore&) = delete;
+
+    // Each of these writes only when the library differs from what was kept, so a second call
+    // changes nothing. The result is read back from the library: true when it matches again.
+    bool putBackNote()
+    {
+        // A page that had no note gets the empty text, which stands for none.
+        if (noteText() != note_)
+            lib_.saveNote(noteBook_, kNoteSeq, note_);
+        return noteText() == note_;
+    }
+    bool putBackBookmark()
+    {
+        // The library only toggles, hence the look at the present state first.
+        if (isMarked() != marked_)
+            lib_.toggleBookmark(markBook_, kBookmarkSeq);
+        return isMarked() == marked_;
+    }
+    bool putBackIgnored()
+    {
+        if (lib_.ignoredBooks() != ignored_)
+            lib_.setIgnoredBooks(ignored_);
+        return lib_.ignoredBooks() == ignored_;
+    }
+
+private:
+    // The text of the note on the sample page now, empty when there is none.
+    QString noteText() const
+    {
+        const std::optional<Note> note = lib_.note(noteBook_, kNoteSeq);
+        return note ? note->text : QString();
+    }
+    bool isMarked() const { return lib_.isBookmarked(markBook_, kBookmarkSeq); }
+
+    // The library and the books come first: the values below are read through them.
+    Library& lib_;
+    const std::int64_t noteBook_;
+    const std::int64_t markBook_;
+    const QString note_;
+    const bool marked_;
+    const QSet<std::int64_t> ignored_;
+};
+
 } // namespace
 
 int selfTest(Run& run)
@@ -110,9 +178,14 @@
     const std::int64_t b0 = books.at(0).id;
     const std::int64_t b1 = books.at(1).id;
 
-    // A note on b0 and a bookmark on b1 give the export one entry of each kind.
+    // Made before the first write, so that it holds the user's own data and not the sample's.
+    UserDataBefore userData(lib, b0, b1);
+
+    // A note on b0 and a bookmark on b1 give the export one entry of each kind. A bookmark that is
+    // already there serves as it is, because toggling it would remove it.
     lib.saveNote(b0, kNoteSeq, QString::fromUtf8(kFirstNote));
-    lib.toggleBookmark(b1, kBookmarkSeq);
+    if (!lib.isBookmarked(b1, kBookmarkSeq))
+        lib.toggleBookmark(b1, kBookmarkSeq);
     const std::optional<QByteArray> exported = lib.exportUserNotes();
     if (!exported) {
         std::fputs("SNAP_SELFTEST: the notes export gave no data\n", stderr);
@@ -152,8 +225,9 @@
     main.runSearch(query);
     if (SearchTabView* tab = run.lastSearchTab())
         Line() << "ignore single-book scope kept:" << tab->query().scope.value_or(QList<std::int64_t>{});
-    // The ignored list is cleared so later searches and jobs are not narrowed by it.
-    lib.setIgnoredBooks({});
+    // The user's own ignored books return here already, so that nothing later is narrowed by the
+    // sample's.
+    userData.putBackIgnored();
     run.waitForSearch(kSearchLimitSeconds);
 
     // SNAP_BOOK picks the book to export, else 785 is used; an id missing from the library falls
@@ -169,6 +243,11 @@
         Line() << "html not written:" << path << *failed;
     Line() << "html:" << path << html.size() << "chars, pages:" << occurrences(html, R"(class="pg")")
            << "footnote blocks:" << occurrences(html, R"(class="fn")");
+
+    // The note and the bookmark go back last, so that the lines above are all printed with the
+    // sample in place. A false tells that the library still differs from how it was found.
+    Line() << "put back: note" << userData.putBackNote() << "bookmark" << userData.putBackBookmark()
+           << "ignored books" << userData.putBackIgnored();
     return 0;
 }
 
@@ -246,8 +325,15 @@
         names.append(session.name);
     Line() << "tabs closed:" << main.tabs().size() << "sessions:" << names;
 
-    // Opens the first session in the list; with none stored, the tabs stay closed.
-    if (!named.isEmpty())
+    // Opens this job's own session, found by its name, because a library in use may list others
+    // ahead of it. Without one of that name the first in the list is opened; with none stored, the
+    // tabs stay closed.
+    const auto own = std::find_if(named.cbegin(), named.cend(), [](const Sessions::NamedSession& session) {
+        return session.name == QString::fromUtf8(kSessionName);
+    });
+    if (own != named.cend())
+        sessions.openNamedSession(*own);
+    else if (!named.isEmpty())
         sessions.openNamedSession(named.first());
     Snapshot::wait(0.5);
     QStringList titles;
